The shared AMD TDP and graphics-clock code takes every PCI or SMN register value at face value. When nothing answers a read, the value comes back with every bit set, and the fields cut from it still look reasonable: the SMN power limit, for example, is reported as 255 W. A host cannot tell such a figure from a real one. When a register that a TDP or graphics-clock figure depends on comes back this way, that figure should be reported as 0. Figures that do not depend on the unanswered register, and all other readings, must stay as they are.

The weakness is that this code has no notion of a failed register read. `ReadNorthbridge` starts `value` at 0, calls `ReadPciConfig` and returns whatever is there. The SMN reads go through `cpu.ReadSMU`, and its result is masked without any check of the whole word. On PCI, a configuration read that no device answers conventionally returns 0xFFFFFFFF. That word then passes through the masks like any other content.

`AM5GetTDP` shows the problem most clearly. It returns `(cpu.ReadSMU(SMN_TDP, 0) >> 1) & 0xFF`, so 0xFFFFFFFF becomes 0xFF, and the caller receives 255 W. That is a believable number for a large processor, which makes it worse than an obviously broken one. The SMN index and data registers are in the PCI configuration space of device 0, so a dead SMN read most likely looks the same as a dead northbridge read. I still have to check that no model's `ReadSMU` alters the word on the way.

In the family 15h calculation both inputs go wrong together. With all bits set, `t` is 0xFFFF, and `k` is (0x3FF << 6) + 0x3F, which is also 0xFFFF. Their product in 32 bits is 0xFFFE0001, and the 24-bit mask leaves 0xFE0001. The comment beside it says this range stays below 256 W, so the figure ends up a little under that bound. A missing device therefore looks like a very hungry processor.

Family 10h has three northbridge reads, and they fail in different ways. An unanswered voltage register gives `code` 0x7F, so `voltage` is 1.55 - 127 * 0.0125, or -0.0375, and the figure probably ends up as 0 through the clamp on negative values. That is the right answer, but only by luck. Unanswered capabilities give 8 cores and `node` 1, which are both valid values. An unanswered offset register gives 0xF * 2, so an offset of 30 is used as if it had been read.

The graphics clock has the same trouble. With every bit set, `fid` is 63 and the divisor field is 0x7F, or 127. With a reference of 100 MHz, `f` is 100 * 79 = 7900. The existing check only stops a divisor of 0, so 127 passes it and a clock is computed from two fields that were never read. The result should be 0.0f, which this function already returns when it has no divisor.

I therefore give the file one named value, `NO_ANSWER`, and let the two read helpers decide whether a read succeeded. `ReadNorthbridge` now returns a bool and stores the register through a pointer, and the new `ReadSmn` does the same on top of `cpu.ReadSMU(address, 0)`. The Fam15h helpers in this program already use that shape, for example `Fm2ChooseVid`, which returns false when it has no code. A caller then has to consider the failure at the place where it reads.

The other obvious way is to check the finished figure, for instance by rejecting 255 W or a divisor of 127. I do not want that, because each of those is a legitimate field value. A register of 0x000001FE really does encode 255 W, and it must still give 255. Only the whole 32-bit word separates the two cases, and it is lost once the mask has been applied. The test therefore belongs before any field is extracted.

I also considered starting the destination at 0xFFFFFFFF, so that an access the host leaves untouched would be caught as well. The host interface documents that the library initialises destinations to zero, and I prefer to keep to that. A 0 can also be real content, such as a current offset of none. Zero readings therefore go through the same arithmetic as today, and only the all-ones word is treated as a failure.

Reporting 0 instead of some new error value follows from the interface. `GetTDP` returns a `u32` and `GetAPUFrequency` a float, and the exported functions carry no status. The clock function already uses 0.0f for "no clock to report", and the comment there says so. A special number such as 0xFFFFFFFF would reach hosts that have never heard of it, and they would print it as watts.

The family 10h offset needs more care than the other reads. Of the two figures, only `p1` uses it, and `p1` is returned for the B and C revisions without a prefix. If I returned 0 as soon as the offset read failed, I would discard a `p2` that does not depend on it. I therefore keep the outcome in `offsetRead` and consult it only where `p1` is returned. `offsetReg` stays 0 after a failed read, so the arithmetic in between remains harmless.

The voltage and the capabilities do enter both figures, so a failure in either returns 0 at once. The capabilities come from `ReadNorthbridgeCaps`, which belongs to another file and returns the plain word. I compare that word with `NO_ANSWER` directly and leave the function alone. One side effect is that the reads after a failed one are skipped. They would only have fed a figure that is already given up, so I see no harm in that.

For the graphics clock I move the choice of divisor register into `ReadGraphicsDivisor`. Generation 4 assembles its divisor from two registers, so either of them can fail on its own. If the high register alone is unanswered, the present expression gives 126 or 127, depending on bit 31 of the low one. The helper returns 0 when either read fails, and the existing `did == 0` check turns that into 0.0f. The FID is checked separately and returns before `GetCoreClock` is called. The comment above the divisor check has to mention the new case as well.

Two inputs to `AM5GetTDP` show the intended boundary. A register of 0xD2 gives 105 W now and still gives 105 W afterwards, because the shift and the mask are the same. A register of 0xFFFFFFFF gives 255 now and 0 afterwards. Several models delegate to these functions, including the AM5 and SP3 classes, and their calls compile as before because the exported signatures do not change.

Tests should pin down each register separately, because one dead device would hide a missing check behind another. For the SMN limit, 0x1FE must give 255 and 0xFFFFFFFF must give 0. For family 15h, each of the two registers should fail while the other is good. For family 10h, an unanswered offset must give 0 on a plain C revision and leave the figure alone on a prefixed one such as "RB-C3". For the clock, the FID and both generation 4 divisor registers should each fail in turn and give 0.0f.

@@ -16,6 +16,12 @@
 
 // The northbridge functions of families 10h and 15h: bus 0, device 0x18.
 constexpr u8 NB_DEVICE = 0x18;
+
+// What a PCI configuration read gives when nothing answers it: every bit set.
+// The SMN registers are reached through the same space and fail the same way.
+// The whole word is taken as a failed read, never as a register's content; a
+// single field with all its bits set is still a valid reading.
+constexpr u32 NO_ANSWER = 0xFFFFFFFF;
 
 // Family 15h: the power value and its conversion factor.
 constexpr u8 POWER_VALUE_FUNCTION = 4;
@@ -57,15 +63,37 @@
     }
 }
 
-u32 ReadNorthbridge(const CPU& cpu, u8 function, u32 offset) {
-    u32 value = 0;
-    cpu.m_hwTable->ReadPciConfig(0, NB_DEVICE, function, offset, &value, PciAccessCode);
-    return value;
-}
-
+// Reads a northbridge register into *value. False, with *value left alone,
+// when nothing answered the read.
+bool ReadNorthbridge(const CPU& cpu, u8 function, u32 offset, u32* value) {
+    u32 read = 0;
+    cpu.m_hwTable->ReadPciConfig(0, NB_DEVICE, function, offset, &read, PciAccessCode);
+    if (read == NO_ANSWER) {
+        return false;
+    }
+    *value = read;
+    return true;
+}
+
+// The same for an SMN register of die 0.
+bool ReadSmn(CPU& cpu, u32 address, u32* value) {
+    const u32 read = cpu.ReadSMU(address, 0);
+    if (read == NO_ANSWER) {
+        return false;
+    }
+    *value = read;
+    return true;
+}
+
+// 0 when either register gave no answer: the figure needs both.
 u32 Family15hTDP(CPU& cpu, TdpRounding rounding) {
-    const u32 t = ReadNorthbridge(cpu, POWER_VALUE_FUNCTION, POWER_VALUE_REG) & 0xFFFF;
-    const u32 e = ReadNorthbridge(cpu, POWER_FACTOR_FUNCTION, POWER_FACTOR_REG);
+    u32 powerReg = 0;
+    u32 e = 0;
+    if (!ReadNorthbridge(cpu, POWER_VALUE_FUNCTION, POWER_VALUE_REG, &powerReg) ||
+        !ReadNorthbridge(cpu, POWER_FACTOR_FUNCTION, POWER_FACTOR_REG, &e)) {
+        return 0;
+    }
+    const u32 t = powerReg & 0xFFFF;
     const u32 k = ((e & 0x3FF) << 6) + ((e >> 10) & 0x3F);
     // The low 24 bits of the 32-bit product: w stays below 256 W.
     const u32 p = (k * t) & 0xFFFFFF;
@@ -78,7 +106,13 @@
 }
 
 u32 Family10hTDP(CPU& cpu) {
-    const u32 code = (ReadNorthbridge(cpu, NB_MISC_FUNCTION, VOLTAGE_CODE_REG) >> 8) & 0x7F;
+    // Both figures below need the voltage and the core count: without an
+    // answer for either there is no power to report.
+    u32 voltageReg = 0;
+    if (!ReadNorthbridge(cpu, NB_MISC_FUNCTION, VOLTAGE_CODE_REG, &voltageReg)) {
+        return 0;
+    }
+    const u32 code = (voltageReg >> 8) & 0x7F;
     const float voltage = static_cast<float>(1.55 - code * 0.0125);
 
     // Read into locals: the scratch pair keeps what it held.
@@ -89,10 +123,17 @@
     const u32 exponent = (high >> 8) & 3;
 
     const u32 caps = ReadNorthbridgeCaps(cpu);
+    if (caps == NO_ANSWER) {
+        return 0;
+    }
     const int cores = static_cast<int>(CapsCoreNum(caps) + 1);
     const int node = static_cast<int>((caps >> 29) & 1);
 
-    const u32 offsetReg = ReadNorthbridge(cpu, NB_MISC_FUNCTION, CURRENT_OFFSET_REG);
+    // Only p1 uses the offset, so a read without an answer counts only where
+    // p1 is the figure to return.
+    u32 offsetReg = 0;
+    const bool offsetRead =
+        ReadNorthbridge(cpu, NB_MISC_FUNCTION, CURRENT_OFFSET_REG, &offsetReg);
     const int offset = static_cast<int>(((offsetReg >> 22) & 0xF) * 2);
 
     // Every value here is small (I at most 255 x 8), so each truncation to a
@@ -113,9 +154,34 @@
     }
     if (infotext::Contains(revision, codename::kWordRevisionB) ||
         infotext::Contains(revision, codename::kWordRevisionC)) {
-        return watts(p1);
+        return offsetRead ? watts(p1) : 0u;
     }
     return watts(p2);
+}
+
+// The divisor of the graphics clock by graphics generation. 0 when there is
+// none to use: no known graphics, a divisor field of 0, or a register that
+// gave no answer.
+u32 ReadGraphicsDivisor(CPU& cpu, int generation) {
+    u32 value = 0;
+    switch (generation) {
+    case 1:
+    case 2:
+        return ReadSmn(cpu, GFX_DID_GEN1, &value) ? (value >> 23) & 0x7F : 0u;
+    case 3:
+        return ReadSmn(cpu, GFX_DID_GEN3, &value) ? value & 0x7F : 0u;
+    case 4: {
+        // The field spans two registers; half of it is no divisor.
+        u32 high = 0;
+        if (!ReadSmn(cpu, GFX_DID_GEN4_LOW, &value) ||
+            !ReadSmn(cpu, GFX_DID_GEN4_HIGH, &high)) {
+            return 0;
+        }
+        return ((high << 1) | (value >> 31)) & 0x7F;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -127,30 +193,17 @@
 float FM2GetAPUFrequency(CPU& cpu) {
     const int generation = GraphicsGeneration();
     const u32 fidRegister = generation >= 3 ? GFX_FID_NEW : GFX_FID_OLD;
-    const u32 fid = (cpu.ReadSMU(fidRegister, 0) >> 1) & 0x3F;
+    u32 fidValue = 0;
+    if (!ReadSmn(cpu, fidRegister, &fidValue)) {
+        return 0.0f;
+    }
+    const u32 fid = (fidValue >> 1) & 0x3F;
     const double reference = cpu.GetCoreClock();
     const float f = static_cast<float>(reference * (fid + 16));
 
-    u32 did = 0;
-    switch (generation) {
-    case 1:
-    case 2:
-        did = (cpu.ReadSMU(GFX_DID_GEN1, 0) >> 23) & 0x7F;
-        break;
-    case 3:
-        did = cpu.ReadSMU(GFX_DID_GEN3, 0) & 0x7F;
-        break;
-    case 4: {
-        const u32 a = cpu.ReadSMU(GFX_DID_GEN4_LOW, 0);
-        const u32 b = cpu.ReadSMU(GFX_DID_GEN4_HIGH, 0);
-        did = ((b << 1) | (a >> 31)) & 0x7F;
-        break;
-    }
-    default:
-        break;
-    }
-    // Without a divisor (no known graphics, or a register reading 0) there is
-    // no clock to report.
+    const u32 did = ReadGraphicsDivisor(cpu, generation);
+    // Without a divisor (no known graphics, a field reading 0, or a register
+    // that gave no answer) there is no clock to report.
     if (did == 0) {
         return 0.0f;
     }
@@ -166,7 +219,12 @@
 }
 
 u32 AM5GetTDP(CPU& cpu) {
-    return (cpu.ReadSMU(SMN_TDP, 0) >> 1) & 0xFF;
+    // Without an answer the field would read as a believable 255 W.
+    u32 limit = 0;
+    if (!ReadSmn(cpu, SMN_TDP, &limit)) {
+        return 0;
+    }
+    return (limit >> 1) & 0xFF;
 }
 
 u32 AM3PlusGetTDP(CPU& cpu, TdpRounding rounding) {
